When the Redis client's connections are all busy, callers wait for one to come back, but a returned connection goes to whichever thread reaches the pool first. A thread that sends commands in a tight loop can keep taking back the connection it has just returned, while another caller waits until its deadline passes. Waiting callers should be served in the order in which they arrived, and a new caller should queue behind those already waiting. A caller whose context ends should leave without holding up the others. The current errors and the prompt wake-up on close must stay.

Acquire loops under mu_: it reports a closed pool, takes an idle connection if there is one, dials if open_ is below options_.pool_size, and otherwise waits on cv_. Release puts the connection into idle_ or decrements open_, then calls cv_.notify_one() once the mutex has been released. Nothing in this records who has been waiting or for how long. A caller that has just arrived and a caller that has waited for seconds compete for mu_ on equal terms.

The notification is only a hint. A notified thread still has to be scheduled and lock mu_ again before its predicate can run, and during that time any running thread can lock mu_ first. Acquire checks idle_ before it ever looks at waiting, so the running thread takes the connection. The notified thread then finds that available() is false and goes back to sleep. The thread most likely to win is the one that has just called Release, because it is already running.

Take pool_size 1 and two callers. A sends short commands in a loop, and B arrives while A holds the connection, with a deadline 200 ms away. Today, A's Release makes idle_ hold one connection and notifies B. A's next Acquire can lock mu_ first, see that idle_ is not empty and leave with the connection. If this repeats for 200 ms, B returns "redis waiting for a free connection" wrapping kContextDeadlineExceeded, although the connection was free many times in between.

With an ordered queue, the same sequence ends differently. B is in waiters_ when A returns the connection, so A's next Acquire sees that waiters_ is not empty and joins behind B, even though idle_ holds one connection at that moment. B is at the front, so its predicate is true when it wakes, and it takes the connection. A is served after B's Release. B therefore waits for at most the command that A has in flight, plus its own wake-up.

I considered keeping the single condition variable and giving each caller a ticket number. With a shared variable, however, notify_one may wake a thread that is not next, and that thread would go back to sleep while the right one is never told. Using notify_all instead would wake all the waiters for each returned connection. One condition variable per waiter avoids both problems, because Release can wake exactly the caller at the front. It can live on the waiting caller's stack, so the queue only needs to hold pointers.

Those pointers are safe only if the notification happens while mu_ is held. A waiter cannot return from its wait without locking mu_ again, and it removes its entry before it leaves WaitForTurn, so any pointer found in waiters_ under the mutex refers to a live object. For this reason the notifications in Release and Close move inside their locked blocks. The cost is that a woken thread may briefly block on mu_, which is negligible next to a network round trip. In Close, the idle connections are still destroyed after the mutex is released.

Waking only the front caller creates one new obligation. Suppose pool_size is 2, B and C are queued in that order, and both connections come back before B runs. Both calls to Release then notify B, because B is still at the front, and C hears nothing. So a caller that has taken a connection or a slot must itself wake the new front if something is still free. WakeNext does this check, and Acquire calls it on the idle path and on the dial path. On the dial path it runs after ++open_ and before the unlock, so the count it reads is already correct.

Deadlines and cancellation keep their meaning. After the wait ends, WaitForTurn evaluates the predicate once more under the mutex, so a caller at the front whose deadline passes just as a connection comes back still takes it, as the present loop does. If the predicate is false, the caller leaves the queue and gets the same wrapped error as today. No extra wake-up is needed then. If the leaving caller was at the front, nothing was free, and if it was further back, the front caller is unaffected.

Closing needs a different rule from releasing. The predicate is true for any waiter once closed_ is set, whatever its position, and Close notifies every entry in waiters_. Each of them then reaches the closed_ check in Acquire and returns "redis client is closed", as now. The order in which they leave does not matter, because none of them takes anything. Acquire also skips the queue altogether when the pool is already closed on arrival.

A failed dial still works through Release(nullptr), which decrements open_ and now wakes the front waiter, so the slot passes to the caller who has waited longest. When nobody is queued and something is free, Acquire goes straight to taking it and never constructs a condition variable. The usual uncontended call therefore pays only for a check that the queue is empty. Reuse of the most recently returned connection stays too, because idle_ is still popped from the back.

The price is some throughput under contention. Today a busy thread can reuse its connection without a thread switch, whereas with the queue each returned connection waits for the front caller to be scheduled. I accept that, since a command already includes a round trip to the server, and a caller with a deadline gains more from a predictable wait. The queue order is the order in which callers lock mu_, which is as close to arrival order as the pool can observe.

A test should use pool_size 1 and hold the connection with a BLPOP on an empty key. Several threads then start at clearly spaced times, each pushing its own number onto one list, and the list should come out in starting order. A second case should give the first waiter a short deadline and check that it fails with kContextDeadlineExceeded while the next waiter still succeeds. A third should call Close with several waiters queued and check that all of them return promptly with an error. The case of two connections returning together is hard to time from outside, so a stress run with pool_size 2 and many threads is probably the best cover for it.

@@ -2,14 +2,15 @@
  * Sends Redis commands over a bounded pool of connections that many threads can share. Each
  * command method ends in Pool::Run, which acquires a connection, lets it exchange commands for
  * replies and gives it back through a Lease. Acquire and Release share the idle list, the open
- * count and the closed flag under one mutex, and a condition variable wakes callers waiting for a
- * connection. Network traffic happens outside that mutex, so a slow server does not block the
- * pool's bookkeeping.
+ * count, the closed flag and the queue of waiting callers under one mutex. Waiting callers are
+ * served in order of arrival, each woken through its own condition variable. Network traffic
+ * happens outside that mutex, so a slow server does not block the pool's bookkeeping.
  */
 #include "redis/client.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 
 #include "redis/connection.h"
@@ -68,8 +69,9 @@
       // is released. Those in use stay counted in open_ until Release drops them.
       idle.swap(idle_);
       open_ -= static_cast<int>(idle.size());
-    }
-    cv_.notify_all();
+      // Whatever their place in the queue, all waiters have to see closed_ and give up.
+      for (auto* waiter : waiters_) waiter->notify_one();
+    }
     return Ok();
   }
 
@@ -93,36 +95,46 @@
     // on each call.
     if (!endpoint_) return endpoint_.error();
     std::unique_lock lock(mu_);
-    auto available = [this] { return closed_ || !idle_.empty() || open_ < options_.pool_size; };
-    for (;;) {
-      if (closed_) return Error(kRedisError, "redis client is closed");
-      if (!idle_.empty()) {
-        auto conn = std::move(idle_.back());
-        idle_.pop_back();
-        return conn;
-      }
-      if (open_ < options_.pool_size) {
-        // The slot is counted before the lock is dropped for the slow dial, so other threads
-        // cannot push the total past pool_size meanwhile. If the dial fails, Release(nullptr)
-        // returns the slot and wakes a waiter.
-        ++open_;
-        lock.unlock();
-        auto conn = Connection::Dial(ctx, *endpoint_, options_, timeouts_);
-        if (!conn) Release(nullptr);
-        return conn;
-      }
-      if (auto deadline = ctx.deadline()) {
-        cv_.wait_until(lock, ctx.stop_token(), *deadline, available);
-      } else {
-        cv_.wait(lock, ctx.stop_token(), available);
-      }
-      // Still nothing available means that the wait ended by deadline or cancellation. If a
-      // connection did become free at that moment, the loop goes round and takes it.
-      if (!available()) {
-        return Error::Wrap(kRedisError, "redis waiting for a free connection",
-                           ctx.Err().value_or(Error(kContextDeadlineExceeded)));
-      }
-    }
+    // Something free may be taken at once only when nobody is queued. Otherwise this caller would
+    // overtake a waiter that has been woken but does not hold the mutex yet.
+    if (!closed_ && (!waiters_.empty() || !HasFree()) && !WaitForTurn(ctx, lock)) {
+      return Error::Wrap(kRedisError, "redis waiting for a free connection",
+                         ctx.Err().value_or(Error(kContextDeadlineExceeded)));
+    }
+    if (closed_) return Error(kRedisError, "redis client is closed");
+    if (!idle_.empty()) {
+      auto conn = std::move(idle_.back());
+      idle_.pop_back();
+      WakeNext();
+      return conn;
+    }
+    // The slot is counted before the lock is dropped for the slow dial, so other threads cannot
+    // push the total past pool_size meanwhile. If the dial fails, Release(nullptr) returns the
+    // slot and wakes the next waiter.
+    ++open_;
+    WakeNext();
+    lock.unlock();
+    auto conn = Connection::Dial(ctx, *endpoint_, options_, timeouts_);
+    if (!conn) Release(nullptr);
+    return conn;
+  }
+
+  // Queues the caller and blocks until it is first in line with something free, or the pool is
+  // closed. Returns false when the context ended before that. `lock` holds mu_.
+  bool WaitForTurn(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+    std::condition_variable_any turn;
+    waiters_.push_back(&turn);
+    auto ready = [this, &turn] { return closed_ || (waiters_.front() == &turn && HasFree()); };
+    if (auto deadline = ctx.deadline()) {
+      turn.wait_until(lock, ctx.stop_token(), *deadline, ready);
+    } else {
+      turn.wait(lock, ctx.stop_token(), ready);
+    }
+    // Checked again after the wait: a connection that became free just as the context ended is
+    // still taken.
+    const bool is_ready = ready();
+    std::erase(waiters_, &turn);
+    return is_ready;
   }
 
   // Takes a connection back; null or broken ones (and all after Close) are dropped.
@@ -134,9 +146,18 @@
       } else {
         --open_;
       }
-    }
-    // One release frees one connection or one slot, so waking one waiter is enough.
-    cv_.notify_one();
+      // One release frees one connection or one slot, so waking one waiter is enough.
+      WakeNext();
+    }
+  }
+
+  // Whether an idle connection or an unused slot exists. Needs mu_.
+  bool HasFree() const { return !idle_.empty() || open_ < options_.pool_size; }
+
+  // Wakes the first waiter if there is something for it to take. Needs mu_. Acquire calls this
+  // too, because two releases in a row may both have woken the same first waiter.
+  void WakeNext() {
+    if (!waiters_.empty() && HasFree()) waiters_.front()->notify_one();
   }
 
   // Declaration order matters: the constructor computes timeouts_ and endpoint_ from options_,
@@ -146,7 +167,9 @@
   const Result<detail::Endpoint> endpoint_;
 
   std::mutex mu_;
-  std::condition_variable_any cv_;
+  // Callers blocked in WaitForTurn, longest wait first. Each entry lives on its caller's stack, so
+  // it may be notified only while mu_ is held.
+  std::deque<std::condition_variable_any*> waiters_;
   std::vector<std::unique_ptr<Connection>> idle_;  // most recently used last
   int open_ = 0;                                   // idle plus in use
   bool closed_ = false;
